The focus ring settles its focus at the end of every frame, even while the ring is hidden. Each time, it gathers every button that can be reached and puts them all in reading order, although on most frames the focused button has not changed and the order plays no part in the result. Please make settling cheap on those quiet frames, so that a screen full of buttons does not pay for allocation and sorting sixty or more times a second. Which button gets the focus, and when the ring shows, must stay exactly as now.

`on_end_frame()` calls `settle()` unconditionally, and the runtime calls that handler on each frame in which the screen runs. The comment there says that the focus is kept up even while the ring is hidden, so a player who only touches the screen pays the same cost as one on the keys. That makes `settle()` the hot path here, while `on_key()` runs only when a key arrives.

The first thing `settle()` does today is call `order()`. That walks the screen's buttons, collects the reachable ones into a vector, runs a stable sort by height and then groups them into rows. Only afterwards does `settle()` test `moved_ && has(focus)` and return. In the commonest case for a player on the keys, where the chosen button is still good, the whole list is built and sorted just to answer whether one id is in it.

The other outcomes rarely need the order either. If exactly one reachable button is a `main_action`, it is the answer wherever it stands. If there is no main action and the focused button is still reachable, the focus stays. The reading order decides in only two cases: several main actions are reachable at once, or there is no main action and the focus has to fall to the first button. The second case cures itself, because the next settle finds that button reachable and keeps it.

The obvious alternative is to cache the sorted list between frames. I don't want that, because reachability depends on the visibility, opacity, box and `takes_press()` of each button, and on the view, any of which can change without the ring being told. A cache would need a stale check that reads all of those anyway, plus new state in the class. Asking the questions directly and sorting only when the order matters keeps every frame's answer fresh and adds no members.

For that, `order()` and `settle()` must agree on what reachable means, so the condition moves out of the lambda in `order()` into a small local function, `reachable()`, with the view's box computed by `sight_of()`. The tests keep their sequence, with `takes_press()` last, so a button that is invisible or out of sight is still never asked. If the condition were copied into `settle()` instead, the two could drift apart, and the focus could then rest on a button that the arrows skip.

`settle()` then starts by looking up the focused button with `screen().get<Button>(focus)` and testing it with `reachable()`. The lookup gives null for `none()` and for a removed button, which matches the old search finding no such id. If `moved_` is set and the button holds, it returns there. Otherwise it clears `moved_` as before and makes one pass over the buttons without allocating, counting the reachable main actions and noting whether anything is reachable at all. With nothing reachable, the focus becomes `ObjectId::none()` without a call to `order()`.

Take a screen with reachable buttons 5, 6 and 7, none of them a main action, where the player has moved the focus to 6. The present code collects three pointers, sorts them, finds 6 and returns. The new code looks up 6, tests it and returns, with the focus still 6. If 6 then becomes invisible, both versions clear `moved_` and take the front of the reading order, say 5. On the following frame the new code finds 5 held and does not sort.

The case most easily broken is several main actions. Suppose 11 and 12 are both reachable main actions, 11 was created first, and 12 stands in a higher row. Today `find_if` over the ordered list gives 12. A pass in creation order that stopped at the first match would give 11, which would change behaviour. So when the count exceeds one, the code goes back to `order()` and searches that, giving 12 again. Such a screen still sorts on each settle unless the player has moved the focus, but I expect one main action per screen to be the norm, and the correct answer matters more here.

There is one smaller saving at the end of the frame. `visible` is computed with another lookup and a cast of the focused object, right after `settle()`. Since `settle()` always leaves either the id of a live button or `none()`, and object ids are positive, `focus.is_object()` gives the same answer. It depends on coming directly after `settle()`, so I will say so in a comment. The lookup in `on_draw()` can stay, because it needs the pointer for the box.

Tests should pin the chosen id rather than the speed: a moved focus that stays while its button holds, one that falls back when its button is hidden and does not return to it when it reappears, two main actions with the later-created one higher up, and a screen where nothing takes a press, which must give no focus and no visible ring. All of these should pass before and after. The comment at the top of the file also needs adjusting, since it says that the button list is built on each use, which will no longer be true of settling.

@@ -1,9 +1,10 @@
 /*
  * Gives a screen's buttons a keyboard focus: it works out which buttons can be reached, keeps one
- * of them focused, turns key names into moves or presses, and frames the focused one. The button
- * list is built afresh from the screen on each use, so only the focused id and the moved flag last
+ * of them focused, turns key names into moves or presses, and frames the focused one. The buttons
+ * are read afresh from the screen on each use, so only the focused id and the moved flag last
  * between calls. Settling comes before a key is handled and again at the end of a frame, so the
- * focus keeps up with buttons that come and go.
+ * focus keeps up with buttons that come and go; it sorts them only when the choice rests on their
+ * reading order.
  */
 #include "kit/focus_ring.hpp"
 
@@ -23,6 +24,17 @@
 constexpr double kRingGap = 10, kRingWidth = 6;
 constexpr Rgb kRingColour{255, 201, 40};  // the art's gold
 
+// The part of the screen that its view shows now.
+Box sight_of(const Screen& screen) {
+    const View& v = screen.view;
+    return {v.x, v.y, v.x + v.w, v.y + v.h};
+}
+
+// Whether the focus may stand on `b` now: the one rule for both the order and the settling.
+bool reachable(const Button& b, const Box& sight) {
+    return b.visible && b.alpha > 0 && !b.mask.empty() && b.bbox().overlaps(sight) && b.takes_press();
+}
+
 }  // namespace
 
 void FocusRing::on_create() {
@@ -31,12 +43,10 @@
 }
 
 std::vector<Button*> FocusRing::order() const {
-    const View& v = screen().view;
-    const Box in_sight{v.x, v.y, v.x + v.w, v.y + v.h};
+    const Box sight = sight_of(screen());
     std::vector<Button*> buttons;
     screen().each<Button>([&](Button& b) {
-        if (b.visible && b.alpha > 0 && !b.mask.empty() && b.bbox().overlaps(in_sight) && b.takes_press())
-            buttons.push_back(&b);
+        if (reachable(b, sight)) buttons.push_back(&b);
     });
     // The row grouping below looks only at the last row, so it needs the buttons in rising height.
     std::stable_sort(buttons.begin(), buttons.end(),
@@ -60,20 +70,35 @@
 }
 
 void FocusRing::settle() {
-    const std::vector<Button*> buttons = order();
-    const auto has = [&](ObjectId id) {
-        return std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) { return b->id() == id; });
-    };
+    // This runs every frame, so order(), which allocates and sorts, is left to the cases that
+    // need to know which button comes first.
+    const Box sight = sight_of(screen());
+    const Button* focused = screen().get<Button>(focus);
+    const bool held = focused && reachable(*focused, sight);
     // The player's choice holds while its button does; until then the ring follows the
     // main action, or keeps its button, or takes the first.
-    if (moved_ && has(focus)) return;
+    if (moved_ && held) return;
     // Once the chosen button is gone the choice is forgotten, even if that button returns later.
     moved_ = false;
-    const auto main = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->main_action; });
-    if (main != buttons.end())
-        focus = (*main)->id();
-    else if (!has(focus))
-        focus = buttons.empty() ? ObjectId::none() : buttons.front()->id();
+    const Button* main = nullptr;
+    int mains = 0;
+    bool any = false;
+    screen().each<Button>([&](const Button& b) {
+        if (!reachable(b, sight)) return;
+        any = true;
+        if (!b.main_action) return;
+        main = &b;
+        ++mains;
+    });
+    if (mains > 1) {
+        // Of several main actions the first in reading order counts, not the first created.
+        const std::vector<Button*> buttons = order();
+        main = *std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->main_action; });
+    }
+    if (main)
+        focus = main->id();
+    else if (!held)
+        focus = any ? order().front()->id() : ObjectId::none();
 }
 
 void FocusRing::step(int by) {
@@ -102,7 +127,8 @@
 void FocusRing::on_end_frame() {
     settle();
     // The focus is kept up even while the ring is hidden.
-    visible = runtime().keys_in_use() && screen().get<Button>(focus) != nullptr;
+    // Settling has just left it on a live button or on none, so the id alone tells which.
+    visible = runtime().keys_in_use() && focus.is_object();
 }
 
 void FocusRing::on_draw(Canvas& canvas) {
